Bringing a window forward does not work when that window is minimised. A second launch, or choosing Settings again, leaves it minimised, so the user sees nothing happen. Files sent by a second launch can also go to a minimised mailbox window while another one is open on the screen.

A second launch without files does nothing at all when only the settings window is still open.

A window that is brought forward should be restored to its earlier size. Minimised windows should count as behind the others, and a second launch without files should show a mailbox window, new if necessary.

The weakness is in how windows are brought to the user. Both `present()` and `showSettings()` call `show()`, `raise()` and `activateWindow()` on the widget. That is enough for a window that is hidden or covered by another, but not for one that is minimised. Qt treats a minimised window as visible: `isVisible()` stays true, so `show()` has nothing to do. `raise()` changes only the stacking order. `activateWindow()` is a request to the window system, and nothing in it clears the minimised state.

The effect is worst for a second launch. That process hands its paths to the running instance and ends without a window of its own, so the running instance has to show the result. The `onPaths` handler opens the documents and then calls `present()` on the front window. If the only mailbox window is minimised, the files are loaded into it, but it probably stays in the task bar and the user concludes that the launch failed.

The ordering has a related fault. `frontToBack()` filters `activation_` by `isVisible()` alone, so a minimised window keeps the rank it had when it was last active. Suppose `activation_` holds A and then B, A has just been minimised, and the user has moved to another application without focusing B. The present loop returns A, B. The router takes the first of its windows in that order as the front one, so files meant for the current window go to A, although B is on the screen.

The third fault is in the same handler. It does nothing when `front()` returns null. That can happen in a running instance: the user closes the mailbox windows but leaves the settings window open, and that window probably keeps the application alive. A second launch without paths then passes an empty list, `openDocuments()` does nothing with it, and `front()` is null. The second process has already handed over, so nothing appears anywhere.

For the first fault I want one helper, `bringUp()`, used by both `present()` and `showSettings()`. The two places need the same sequence, and correcting only one would leave the other with the same defect. The helper belongs in the anonymous namespace because it needs only a `QWidget`. What is specific to each caller stays with the caller: `present()` still notes the activation and validates the menus, and `showSettings()` still decides beforehand whether to move the window aside.

Calling `showNormal()` instead would be shorter, but it would also discard a maximised or full-screen state. The helper therefore clears only the minimised bit. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back with `Qt::WindowMaximized`, where `showNormal()` would shrink it. The state is changed only when `isMinimized()` is true, so an ordinary window gets the same three calls as today, in the same order.

Clearing the bit before `show()` also covers a window that was minimised and then closed. The settings window is built once and kept, and closing it only hides it. Its minimised state can therefore survive the close, and a plain `show()` would apply that state again. With the bit cleared first, it opens as a usable window. The `isVisible()` test for `clearOf` runs before the helper and keeps its meaning, so a settings window already in use is not moved aside.

For the order, I collect minimised windows in a second list and append it after the others. With A minimised and B on the screen, the result becomes B, A instead of A, B. With both minimised it is still A, B, so the more recently used one is the one restored. I keep minimised windows in the result because the router falls back to the newest window when none of its own is listed, and the newest need not be the last one used.

Another possibility is to move a window to the end of `activation_` when it is minimised. That would need an event filter on each window, and it would lose the window's rank when it is restored. Reading the state when the order is asked for avoids both problems, and `activation_` remains a plain record of activations. The comment in the focus handler says that the last active window still counts as front after the application loses focus. That is no longer true when this window is minimised and another is not, so the comment has to say so.

For the missing window, the handler calls `windows_->newWindow()` when `front()` is null. The router makes, places and presents that window itself, so no further call to `present()` is needed. A launch with paths should not end up with an extra empty window, because the router makes a window for the paths when it has none, and `front()` then finds it. The handler runs from the event loop, so the router should exist by then. I do not want to raise the settings window instead, since someone who starts the application again most likely expects a mailbox window.

One limit comes from the platform. Some window systems, Wayland among them, do not tell the client that its window was minimised. `isMinimized()` is then false, and both the order and the calls are what they are today. Nothing gets worse there, but the restore depends on Qt knowing the state.

Tests should minimise a mailbox window, deliver an empty list through the channel and expect the window to be no longer minimised, with a maximised variant that keeps `Qt::WindowMaximized`. A second case needs two mailbox windows with the most recently active one minimised, and should find that delivered files go to the other. A third closes the mailbox windows while the settings window is open, delivers an empty list and expects exactly one new mailbox window. For settings, minimising the window and choosing the command again should restore it.

@@ -4,7 +4,8 @@
  * it hands out look members up when they run, so some name members created later. Apart from files
  * added to a given window, paths go through documents_, whose openRecent hook leads to openPaths()
  * and so to windows_. activation_ records which window was last in front: present() and focus
- * changes write it, frontToBack() reads it.
+ * changes write it, frontToBack() reads it and puts minimised windows last. Mailbox windows and the
+ * settings window are brought forward by bringUp(), which also restores a minimised one.
  */
 #include "HostApplication.hpp"
 
@@ -44,6 +45,18 @@
   std::vector<std::filesystem::path> out;
   for (const QString& file : files) out.emplace_back(file.toStdString());
   return out;
+}
+
+// Shows the window, restored if it was minimised, above the others and asks for the focus. show()
+// alone does not do it: Qt counts a minimised window as visible, so the call changes nothing.
+void bringUp(QWidget& window) {
+  // Only the minimised bit is cleared, so a window that was maximised or full screen before comes
+  // back that way. Done before show(), since a window closed while minimised keeps the state and
+  // would appear minimised again.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 // Returns nothing on success, else "path: reason", ready for the error stream.
@@ -90,8 +103,14 @@
           channel_->onPaths = [this](std::vector<std::filesystem::path> paths) {
             documents_.openDocuments(paths);
             // Runs even when the list is empty: a second launch without paths still brings the
-            // front window up.
-            if (AppWindow* window = front()) present(*window);
+            // front window up. There is none when the mailbox windows are closed and the settings
+            // window is still open. The other launch shows nothing itself, so it then gets the
+            // empty window that it would have opened as the first instance.
+            if (AppWindow* window = front()) {
+              present(*window);
+            } else {
+              windows_->newWindow();
+            }
           };
           break;
         case InstanceChannel::Start::unavailable:
@@ -178,7 +197,8 @@
 
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // The new focus widget is null when the application loses focus; the order is then kept, so
-    // the last active window still counts as front.
+    // the last active window still counts as front, unless it is minimised and another one is
+    // not (see frontToBack()).
     if (now) noteActivation(now->window());
     menus_->validate();
   });
@@ -226,9 +246,7 @@
   // Only a window about to appear is moved aside; one already on screen stays where the user put
   // it.
   if (clearOf && !window->isVisible()) settings_->stayClearOfUntilPlaced(*clearOf);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringUp(*window);
 }
 
 void HostApplication::openPaths(const std::vector<std::filesystem::path>& paths) {
@@ -268,12 +286,22 @@
 }
 
 // Hidden windows are left out but keep their place in activation_, so one that is shown again
-// returns at its old rank. The pointers serve as identities; QPointer entries of destroyed windows
-// read as null and are skipped.
+// returns at its old rank. Minimised windows, which Qt counts as visible, follow all the others in
+// their own order: A, B, C with A minimised gives B, C, A. They are not left out, so that with
+// every window minimised the last active one is still the front one. The pointers serve as
+// identities; QPointer entries of destroyed windows read as null and are skipped.
 std::vector<const void*> HostApplication::frontToBack() const {
   std::vector<const void*> out;
-  for (const auto& window : activation_)
-    if (window && window->isVisible()) out.push_back(window.data());
+  std::vector<const void*> minimised;
+  for (const auto& window : activation_) {
+    if (!window || !window->isVisible()) continue;
+    if (window->isMinimized()) {
+      minimised.push_back(window.data());
+    } else {
+      out.push_back(window.data());
+    }
+  }
+  out.insert(out.end(), minimised.begin(), minimised.end());
   return out;
 }
 
@@ -286,9 +314,7 @@
 
 void HostApplication::present(MailboxWindows::Window& window) {
   QWidget* widget = static_cast<AppWindow&>(window).widget();
-  widget->show();
-  widget->raise();
-  widget->activateWindow();
+  bringUp(*widget);
   // Without a window manager (or before it answers) no activation arrives: it is in front now.
   noteActivation(widget);
   // After the activation is noted, so that the menus are checked against the new front window.
